The history checks cover deletion with a single child's exercises on the computer. A deletion that wiped every child, or the wrong one, could pass them. Add coverage for two children on the same computer: when an adult deletes one from the overview while the other is playing, the chosen child is forgotten and the other keeps their name and exercises. Families and classes share computers, so such a mistake would lose real work.

After the deletion, the present check lets one child play one more right answer and expects an overview of one row counting 1, not 3. That proves the old exercises are gone. It does not prove that the deletion is limited to the chosen child, because the final overview holds a single row. If the deletion ignored the name and emptied the whole history, the next exercise would still produce one row counting 1, and both comparisons would pass.

The case that separates these outcomes needs two children with different counts, and the deleted child must not be the one who is playing. So Anna plays two exercises, Bram takes over through `switchPlayer()` and plays one, and the adult then selects Anna. A correct deletion takes the history from Anna with 2 and Bram with 1 to Bram with 1. A deletion of everything leaves no players, and a deletion of the current player instead of the selected one leaves Anna with 2. The new expectations reject both wrong results, whereas the present single-row check cannot tell a full wipe from a correct deletion.

I prefer a separate test to a second child in the existing one. The existing scenario ends by showing that a deleted child who plays on is known again, and its counts of 1 and 3 depend on a single player. A second child there would blur that point. I also go through the adults' window instead of calling `deletePlayer()` on the store, because the choice of a table row is part of what can go wrong: the window has to pass on the selected child, not the current one.

The order of the table rows is not what this test is about, so it should not assume that Anna stands in a particular row. A small helper, `rowOf()`, looks a name up in the first column and returns -1 when it is absent. If Anna were missing, `selectRow(-1)` would select nothing useful, and the comparison of `adults->child()` with Anna guards the step before anything is deleted. After the deletion one row remains, so Bram must be in row 0.

The boxes need some care. The handover offers the top 10, and a Yes there would open the scores screen before the next name is asked, so message boxes answer No until Bram is playing. The input handler answers secret boxes with the PIN and other boxes with Bram's name, so it serves both the name box and the adults' PIN. Only then does the message handler change, giving Yes to a `YesNoDefaultNo` question, which is the kind the deletion asks. The final checks read both the table and the store, so a table that refreshes correctly over a wrongly emptied history fails too. The program itself needs no change for this.

@@ -40,6 +40,15 @@
     for (const BoxRecord& b : rt.boxes)
         n += b.text.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// The row of the adults' table that shows this player, -1 when none does.
+int rowOf(const QTableWidget& table, const QString& player)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text() == player)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -401,6 +410,47 @@
         // After the deletion one new exercise gives a fresh overview row counting 1, not 3.
         QCOMPARE(f.game->history().store()->overview().size(), 1);
         QCOMPARE(f.game->history().store()->overview().first().exercises, 1);
+    }
+
+    // Deleting one child, while another plays, leaves the other's name and
+    // exercises as they were.
+    void deletingOneChildKeepsTheOther()
+    {
+        GameFixture f;
+        f.game->setProgressLibrary(lumo_progress_library(ProgressLibrary::InterfaceVersion));
+        MainScreen& m = f.start(QStringLiteral("Anna"));
+        m.series().cmdStarten_Click();
+        playRightAnswer(m);
+        playRightAnswer(m);
+        // Bram takes over, without the top 10, and plays one exercise.
+        f.rt.onMessage = [](const BoxRecord&) { return BoxAnswer::No; };
+        f.rt.onInput = [](const BoxRecord& b) {
+            return b.kind == BoxRecord::Secret ? QStringLiteral("2468") : QStringLiteral("Bram");
+        };
+        f.game->switchPlayer();
+        m.series().cmdStarten_Click();
+        playRightAnswer(m);
+
+        m.imgVoortgang_Click();
+        QWidget* w = f.game->progressWindow();
+        QVERIFY(w);
+        w->findChild<QPushButton*>(QStringLiteral("cmdOuders"))->click();
+        auto* adults = w->findChild<AdultsWindow*>();
+        QVERIFY(adults);
+        auto* table = adults->findChild<QTableWidget*>(QStringLiteral("tblSpelers"));
+        QCOMPARE(table->rowCount(), 2);
+        // The adult picks Anna, who is not the one playing.
+        table->selectRow(rowOf(*table, QStringLiteral("Anna")));
+        QCOMPARE(adults->child(), QStringLiteral("Anna"));
+        f.rt.onMessage = [](const BoxRecord& b) {
+            return b.buttons == BoxButtons::YesNoDefaultNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+        };
+        adults->findChild<QPushButton*>(QStringLiteral("cmdWissen"))->click();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(rowOf(*table, QStringLiteral("Bram")), 0);
+        QCOMPARE(f.game->history().store()->players(), QStringList({"Bram"}));
+        QVERIFY(f.game->history().store()->exercises(QStringLiteral("Anna")).isEmpty());
+        QCOMPARE(f.game->history().store()->exercises(QStringLiteral("Bram")).size(), 1);
     }
 
     // A very long name is cut short in the table; its tooltip and what a
